The connector split tests spell out a full UserGroupsDiff, with both of its sets labelled, for every user whose group memberships change, even when one set is empty. In the expected maps this buries the facts that matter: which user lands in which connector's share, and with which groups joined or left. Make user diffs that consist purely of membership changes short to state, in the inputs as well as in the expected shares. Every test must still compare the same complete values, including the absence of an identity change in each share.

The builder user_diff takes a name, an optional UserGroupsDiff and an optional identity that defaults to std::nullopt. Because the second argument is a whole UserGroupsDiff, a test about memberships has to write the type name, .added and .removed each time. Most of these diffs have one empty set, so many of them carry a line that says little more than .removed = {}. In the expected map of the larger test, the user entries for tableau and looker take three lines each to say that one user joins or leaves one group.

Most of the user diffs here are of one kind: a name, the groups joined, the groups left, and no identity. I want a builder for exactly that kind. membership_diff takes the name and two GroupNameSet values and forwards them to user_diff. A call such as membership_diff("ann", {group_node("B", "tableau")}, {}) then holds the user, the added set and the removed set, and nothing else.

I considered changing the parameters of user_diff instead, but it also serves diffs that are not pure membership changes. In the input of the larger test, bob passes std::nullopt for the groups and an Add identity, and that absence differs from a UserGroupsDiff with two empty sets. The ann diff in the first test combines groups with an identity on purpose. Both remain calls to user_diff, where the extra or missing part stands out. I also leave an identity parameter off membership_diff, so an expected share built with it cannot acquire an identity by accident.

The cost of positional arguments is that the added and removed sets have the same type, so the compiler does not notice if they are swapped. I accept this because the order follows the member order of UserGroupsDiff, and the comment on the builder states it. I also prefer to require both sets instead of defaulting the second one to empty. An explicit {} still tells the reader that the empty side is intended, which matters in the first test, where the tableau share must have an empty removed set.

The cy entry shows that the value is unchanged. Today user_diff receives a UserGroupsDiff with .added = {} and .removed holding group L of looker. The result is a UserDiff for user cy with an empty added set, that one removed group and an absent identity. With the new form, membership_diff("cy", {}, {group_node("L", "looker")}) moves the same two sets into the same members and calls user_diff without an identity, so the resulting UserDiff compares equal to today's. The groups value is still present even though one of its sets is empty.

The first test has an entry with both sets filled. The snowflake share of ann has group A in added and group C in removed, and the tableau share has group B in added and nothing in removed. The new calls produce precisely these values. The braced lists initialise std::set<NodeName> through its initializer_list constructor, whether they hold one name or two, and an empty pair of braces gives an empty set. The input diff of that test still carries the snowflake identity ANN, so the comparison still fails if the split lets an identity through.

The check for a broken invariant can use the builder as well. Its added set holds user_node("x") where a group name belongs, and GroupNameSet accepts that because it is a set of NodeName of any kind. Building the argument therefore does not reject it, and the bad name still reaches split_user_diff_by_connector, which is where the RequestPanic has to come from.

The comment above user_diff needs care, because it says that the expected shares rely on the default identity. They now rely on it through membership_diff, so the comment should say so. No new test is needed, since the existing comparisons pin down the complete maps and their expected values stay equal. What should remain visible in them is the order of ann before dee in the snowflake share and the single looker entry for cy, and both are easier to see once each user is a short call.

@@ -21,6 +21,7 @@
 using translate::DefaultPolicyDiff;
 using translate::GroupDiff;
 using translate::GroupDiffDetails;
+using translate::GroupNameSet;
 using translate::PolicyDiff;
 using translate::UserGroupsDiff;
 using translate::UserIdentityDiff;
@@ -30,11 +31,16 @@
   return NodeName::group(name, connector);
 }
 
-// Identity is absent unless given. The expected shares below rely on that default to state that a
-// connector's share carries no identity change.
+// Identity is absent unless given. The expected shares below, built by membership_diff, rely on
+// that default to state that a connector's share carries no identity change.
 UserDiff user_diff(const std::string& name, std::optional<UserGroupsDiff> groups,
                    std::optional<UserIdentityDiff> identity = std::nullopt) {
   return {.user = user_node(name), .groups = std::move(groups), .identity = std::move(identity)};
+}
+// A user diff of membership changes alone: first the groups joined, then the groups left. Either
+// set may be empty, but both are always written out.
+UserDiff membership_diff(const std::string& name, GroupNameSet added, GroupNameSet removed) {
+  return user_diff(name, UserGroupsDiff{.added = std::move(added), .removed = std::move(removed)});
 }
 // Remove needs no further data, so these diffs differ only in name and connector.
 GroupDiff group_diff(const std::string& name, const std::string& connector) {
@@ -70,11 +76,9 @@
                 UserIdentityDiff::Add{.identities = {{"snowflake", "ANN"}}});
   EXPECT_EQ(split_user_diff_by_connector(diff),
             (std::map<ConnectorNamespace, UserDiff>{
-                {"snowflake",
-                 user_diff("ann", UserGroupsDiff{.added = {group_node("A", "snowflake")},
-                                                 .removed = {group_node("C", "snowflake")}})},
-                {"tableau", user_diff("ann", UserGroupsDiff{.added = {group_node("B", "tableau")},
-                                                            .removed = {}})},
+                {"snowflake", membership_diff("ann", {group_node("A", "snowflake")},
+                                              {group_node("C", "snowflake")})},
+                {"tableau", membership_diff("ann", {group_node("B", "tableau")}, {})},
             }));
 }
 
@@ -93,8 +97,7 @@
   // Has to be alive during the call below, where the panic is expected to arrive as a RequestPanic
   // exception that the test can catch.
   RequestPanicScope scope;
-  EXPECT_THROW(split_user_diff_by_connector(
-                   user_diff("ann", UserGroupsDiff{.added = {user_node("x")}, .removed = {}})),
+  EXPECT_THROW(split_user_diff_by_connector(membership_diff("ann", {user_node("x")}, {})),
                RequestPanic);
 }
 
@@ -108,12 +111,10 @@
   // and reaches none, cy leads to a connector that no other diff mentions, and dee joins ann in
   // the snowflake share to show the order of users.
   diffs.users = {
-      user_diff("ann",
-                UserGroupsDiff{.added = {group_node("A", "snowflake"), group_node("B", "tableau")},
-                               .removed = {}}),
+      membership_diff("ann", {group_node("A", "snowflake"), group_node("B", "tableau")}, {}),
       user_diff("bob", std::nullopt, UserIdentityDiff::Add{.identities = {{"dbt", "bob"}}}),
-      user_diff("cy", UserGroupsDiff{.added = {}, .removed = {group_node("L", "looker")}}),
-      user_diff("dee", UserGroupsDiff{.added = {group_node("A", "snowflake")}, .removed = {}}),
+      membership_diff("cy", {}, {group_node("L", "looker")}),
+      membership_diff("dee", {group_node("A", "snowflake")}, {}),
   };
   diffs.policies = {policy_diff("T2", "snowflake"), policy_diff("T1", "snowflake"),
                     policy_diff("W", "tableau")};
@@ -127,23 +128,18 @@
           {"snowflake",
            GlobalDiffs{
                .groups = {group_diff("g2", "snowflake"), group_diff("g1", "snowflake")},
-               .users = {user_diff("ann", UserGroupsDiff{.added = {group_node("A", "snowflake")},
-                                                         .removed = {}}),
-                         user_diff("dee", UserGroupsDiff{.added = {group_node("A", "snowflake")},
-                                                         .removed = {}})},
+               .users = {membership_diff("ann", {group_node("A", "snowflake")}, {}),
+                         membership_diff("dee", {group_node("A", "snowflake")}, {})},
                .default_policies = {default_policy_diff("DB", "snowflake")},
                .policies = {policy_diff("T2", "snowflake"), policy_diff("T1", "snowflake")}}},
           {"tableau", GlobalDiffs{.groups = {group_diff("t", "tableau")},
-                                  .users = {user_diff(
-                                      "ann", UserGroupsDiff{.added = {group_node("B", "tableau")},
-                                                            .removed = {}})},
+                                  .users = {membership_diff("ann", {group_node("B", "tableau")},
+                                                            {})},
                                   .default_policies = {},
                                   .policies = {policy_diff("W", "tableau")}}},
           // Reached only through one user's membership change.
           {"looker", GlobalDiffs{.groups = {},
-                                 .users = {user_diff(
-                                     "cy", UserGroupsDiff{.added = {},
-                                                          .removed = {group_node("L", "looker")}})},
+                                 .users = {membership_diff("cy", {}, {group_node("L", "looker")})},
                                  .default_policies = {},
                                  .policies = {}}},
       }));
